The channel peak meter goes wrong when its tile gets narrow. If the channels have no room for a bar plus the 2 px gap, no bar is drawn: most channels turn black, and the remaining columns can show the full green, yellow and red zones whatever the levels are. Wider meters also show fully lit zones in spare columns to the right of the last bar. Give each channel a visible bar as long as there is one pixel column per channel. Below that, show one bar with the highest level and peak. Only bars may show zone colour, and meters with room for the usual gaps keep their bar positions.

The meter works by painting the three colour zones across the whole bar area and then covering the unlit part of each bar with `offColor`. That is only correct if every zone-coloured column is later claimed by a bar or a separator. The present arithmetic does not guarantee this, and it fails worst in narrow tiles.

The bar pitch is `std::max(1, (a.width() + 2) / count)`, and each bar is filled from `x0` to `x0 + barWidth - 2`. Once the pitch drops to 2 or 1, that rectangle has zero or negative width, and `fillRect` covers nothing. The unlit cover, the red floor line and the peak mark all use this same width, so all three disappear together. The `std::max` keeps the pitch positive but does nothing for the bar itself.

The separators make it worse. They are drawn with `segmentPen`, which is 2 px wide, so with a pitch of 2 they black out every channel except the last. Whatever is left to the right of the final separator keeps the raw zone colours from top to bottom, which is how a channel at full level looks.

Take a 40 px wide rectangle at text scale 1 with 8 channels. After the 24 px for the scale, the bar area is 16 px wide, and the pitch is 18 / 8 = 2. The seven separators blacken columns 0 to 13, and columns 14 and 15 stay fully green, yellow and red even when all eight levels are at -60. A silent service therefore looks as if something is at 0 dB. This is a realistic size, because the scale's share of the width grows with the text scale.

The spare columns are a milder form of the same fault. With a 76 px bar area and 8 channels, the pitch is 78 / 8 = 9 and the last bar ends at column 70. Columns 70 to 75 belong to no channel, yet they show the complete zones. If I am going to decide where bars stand in a narrow area, I should also stop the zones at the last bar, otherwise the narrow layouts would have the same lit strip beside them.

My approach is to move the horizontal arithmetic into one small layout value holding the number of bars, the bar width and the gap. `layOutBars` tries a gap of 2, then 1, then 0, and takes the first that leaves a bar at least 1 px wide. For a gap of 2 the formula is the present one, so any meter that already shows bars keeps the same left and right edges. The documented case of 198 px and 2 channels still gives 98 px bars.

For the 16 px example, a gap of 2 gives a width of 0, and a gap of 1 gives 17 / 8 - 1 = 1. The meter then shows eight 1 px bars in the even columns 0 to 14, each covered down to its own level, with a floor line on each silent channel. The zones end at column 15, so that spare column keeps the ground underneath. In the 76 px example the bars stay 7 px wide, and columns 70 to 75 are no longer lit.

Simply clamping the drawn width to 1 px would be shorter, but it is not enough. With a pitch of 1 or 2 the 2 px separators would still paint over the bars, so the gap has to shrink along with the bar. Spreading the spare columns among the bars would use the area more fully, but it would shift bar positions in ordinary tiles and make neighbouring bars uneven. I prefer equal bars and unchanged positions.

When there are fewer columns than channels, even a gap of 0 fails. Dropping some channels would hide a loud one, and letting channels overlap would let a quiet channel's unlit cover hide a loud channel's level. One bar over the whole area, showing the highest level and the highest held peak, is the safe summary for a peak meter. With a 6 px area, 8 fresh channels, one at -20 and the rest at -60, the present code blackens all six columns; the new layout shows a 6 px bar at -20 without a floor line.

The combined values must not touch the per-channel state, because a tile can become wide again and each bar then has to continue from its own fall and hold. I therefore advance all channels first, copy them into a local `shown` array, and fold the highest values into its first element only when there are fewer bars than channels. `onFloor` and `hasPeakMark` then give the right answer for the common bar without special cases: the floor line appears only if every channel rests on the floor. Folding after the advance also means that I combine levels `advanceBar` has already clamped, not raw values that could be NaN.

This moves `advancePeak` into the same loop as `advanceBar`. For each channel the bar still advances before its peak, and each advances once per draw, so the fall and hold timing does not change. The caption takes its maximum from `shown`, which holds either every channel's own peak or the folded highest one, so the number is the same in all layouts.

The separators become fills between one bar's right edge and the next bar's left edge, in the colour of `segmentPen`. A fixed 2 px pen cannot draw a 1 px gap, whereas a fill follows whatever gap was chosen and covers nothing when the gap is 0. For a 2 px gap this covers the same two columns as the pen did, from `rc.top` up to but not including `rc.bottom`. An area with no width gives a single bar of width 0, so no separator is drawn beside the meter, while the channels still advance.

The live tile calls `drawLevels` on its own, so the result has to hold over a scale that was painted earlier; the spare columns rely on the black ground from `drawScale`, which that call already assumes. A test should pin the 16 px case with silent and mixed levels, an area narrower than the channel count with one loud channel, and the columns right of the last bar in a wide meter with a remainder. It should also check that each channel's state after several narrow draws equals the state after the same draws in a wide rectangle, and that bar edges stay put when the 2 px gaps fit.

@@ -4,7 +4,8 @@
  * the colour zones, covers each bar's unlit part, and adds segment lines, peak-hold marks, column
  * separators and the highest held peak as a caption. Each call to drawBars advances every shown
  * channel's falling bar and peak hold by one step, so the channels array carries state from frame
- * to frame. setTextScale swaps the font pointers that both halves use.
+ * to frame. setTextScale swaps the font pointers that both halves use. In a narrow tile
+ * layOutBars shrinks the gaps between the bars, then gives all channels one common bar.
  */
 #include "viewer/wall/PeakMeter.h"
 
@@ -13,6 +14,7 @@
 #include "viewer/wall/ScaleMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,30 @@
 constexpr int kFineScaleHeight = 170; // px from which the scale shows every 5 dB
 constexpr int kScaleWidth = 24;       // px right of the bars
 constexpr int kSegmentHeight = 6;     // px
+constexpr int kBarGap = 2;            // px between two bars where there is room
+
+// Where the equally wide bars stand, in px from the left edge of the bar area.
+struct BarLayout {
+    int bars = 1; // fewer than the channels when they share one bar
+    int width = 0;
+    int gap = 0;
+
+    int left(int bar) const { return bar * (width + gap); }
+    int right(int bar) const { return left(bar) + width; }
+};
+
+// The gaps shrink to 1 px and then to nothing before a bar loses its last pixel. With fewer
+// columns than channels, one bar stands for all of them.
+BarLayout layOutBars(int areaWidth, int channelCount) {
+    for (int gap = kBarGap; gap >= 0; --gap) {
+        // The last bar needs no gap on its right, hence areaWidth + gap. For example, an area
+        // 198 px wide with 2 channels gives 100 px per channel and 98 px bars.
+        const int width = (areaWidth + gap) / channelCount - gap;
+        if (width >= 1)
+            return {channelCount, width, gap};
+    }
+    return {1, std::max(0, areaWidth), 0};
+}
 } // namespace
 
 CPeakMeter::CPeakMeter() = default;
@@ -69,23 +95,36 @@
     // The bar area leaves room on the right for the scale numbers; this is 24 px at text scale 1
     // and grows with the text.
     const PixelRect a{rc.left, rc.top, rc.right - scale::scaled(kScaleWidth, textScale), rc.bottom};
+    const BarLayout layout = layOutBars(a.width(), count);
+    auto barRect = [&](int bar, int top, int bottom) {
+        return PixelRect{a.left + layout.left(bar), top, a.left + layout.right(bar), bottom};
+    };
+    // Spare columns right of the last bar keep the black ground.
+    const int barsRight = a.left + layout.right(layout.bars - 1);
     // The zones are painted over the whole height first. Each bar then covers the part above its
     // level with offColor, so only the lit part below the level shows zone colour.
-    dc.fillRect({a.left, ypos(-12), a.right, ypos(-60)}, greenColor);
-    dc.fillRect({a.left, ypos(-8), a.right, ypos(-12)}, yellowColor);
-    dc.fillRect({a.left, rc.top, a.right, ypos(-8)}, redColor);
+    dc.fillRect({a.left, ypos(-12), barsRight, ypos(-60)}, greenColor);
+    dc.fillRect({a.left, ypos(-8), barsRight, ypos(-12)}, yellowColor);
+    dc.fillRect({a.left, rc.top, barsRight, ypos(-8)}, redColor);
 
-    // The +2 accounts for the 2 px gap each bar leaves on its right. For example, an area 198 px
-    // wide with 2 channels gives 100 px per channel and 98 px bars.
-    const int barWidth = std::max(1, (a.width() + 2) / count);
     for (int c = 0; c < count; ++c) {
         MeterChannel& ch = channels[static_cast<std::size_t>(c)];
         ch.advanceBar(slot.channelLevels[static_cast<std::size_t>(c)]);
-        const int x0 = rc.left + c * barWidth;
-        dc.fillRect({x0, rc.top, x0 + barWidth - 2, ypos(ch.barLevel)}, offColor);
-        // A 2 px red line along the bottom marks a channel that onFloor reports.
+        ch.advancePeak();
+    }
+    // A common bar shows the highest level and peak; the channels keep their own state.
+    std::array<MeterChannel, kMaxChannels> shown = channels;
+    for (int c = layout.bars; c < count; ++c) {
+        const MeterChannel& ch = shown[static_cast<std::size_t>(c)];
+        shown[0].barLevel = std::max(shown[0].barLevel, ch.barLevel);
+        shown[0].peakHold = std::max(shown[0].peakHold, ch.peakHold);
+    }
+    for (int b = 0; b < layout.bars; ++b) {
+        const MeterChannel& ch = shown[static_cast<std::size_t>(b)];
+        dc.fillRect(barRect(b, rc.top, ypos(ch.barLevel)), offColor);
+        // A 2 px red line along the bottom marks a bar that onFloor reports.
         if (ch.onFloor())
-            dc.fillRect({x0, rc.bottom - 2, x0 + barWidth - 2, rc.bottom}, kFloorLine);
+            dc.fillRect(barRect(b, rc.bottom - 2, rc.bottom), kFloorLine);
     }
 
     PenScope pen(dc, segmentPen);
@@ -103,23 +142,19 @@
     // Starting at kFloor means the caption appears only when some channel holds a peak above the
     // floor.
     float maxPeak = MeterChannel::kFloor;
-    for (int c = 0; c < count; ++c) {
-        MeterChannel& ch = channels[static_cast<std::size_t>(c)];
-        ch.advancePeak();
+    for (int b = 0; b < layout.bars; ++b) {
+        const MeterChannel& ch = shown[static_cast<std::size_t>(b)];
         maxPeak = std::max(maxPeak, ch.peakHold);
         if (ch.hasPeakMark()) {
-            const int x0 = rc.left + c * barWidth;
             const int y = ypos(ch.peakHold);
-            dc.fillRect({x0, y, x0 + barWidth - 2, y + 2}, peakColor);
+            dc.fillRect(barRect(b, y, y + 2), peakColor);
         }
     }
 
-    // These separators are drawn with segmentPen, which stays selected until pen goes out of
-    // scope.
-    for (int k = 1; k < count; ++k) {
-        dc.moveTo(rc.left - 1 + k * barWidth, rc.top);
-        dc.lineTo(rc.left - 1 + k * barWidth, rc.bottom);
-    }
+    // The separators fill the gaps, which still show zone colour; without a gap they are empty.
+    for (int b = 1; b < layout.bars; ++b)
+        dc.fillRect({a.left + layout.right(b - 1), rc.top, a.left + layout.left(b), rc.bottom},
+                    segmentPen.color);
 
     if (maxPeak != MeterChannel::kFloor)
         meterscale::drawCaptionPair(dc, rc, QStringLiteral("dB"),
